The tap test covers only the default device options: an 8.0 mm finger, eight empty frames after the lift, and perfect sensors. If the simulated camera ignored a configured finger diameter, idle frame count or dead pixel, the tap test would still pass. Tests that configure the device this way need to trust those options. Please check a tap with a wider finger, with a shorter and a longer run of empty frames, and with one dead pixel in each camera. The default tap must stay checked as strictly as it is today, against the same fixed values.

The tap test builds a `Plugged` with no arguments, so the device runs with whatever `Immediate()` returns. That function sets `pacing` and leaves every other field of `CameraDeviceOptions` at its default. The test then compares the frames with two literals, `touching + 8` for the frame count and a finger 8.0 mm wide for the lines. Both literals equal the defaults of the options struct, so the test cannot tell an option that is honoured from one that is ignored.

The options that matter for a tap are `fingerDiameterMm`, `idleFrames` and `noise`. Each has a visible effect on the sent frames: the width of the shadows, the number of empty frames after the lift, and pixels that never light. A device that hard-coded 8.0 or 8, or never passed the noise to its sensor, would satisfy the present checks completely. That is the gap I want to close.

The first obstacle is `Immediate()`. It takes no arguments, so a test that wants another option has to repeat the pacing choice itself, and forgetting it would make the frames go out at the report rate. I let it take a `CameraDeviceOptions`, overwrite only `pacing` and return the result. With an empty default argument, a plain `Immediate()` gives the same options as before, so the default argument in `Plugged` needs no change.

The second obstacle is that the tap checks live inside one test body. Copying them for each option would repeat the sample count, the frame loop and the quiet second several times. Instead I turn that body into a helper, `ExpectTapFrames`, and make the existing test its first caller. The loop and the held second at the end stay as they are, so each new case also confirms that the device goes quiet after its empty frames.

I considered letting the helper read the expected diameter and idle count from the options it receives. That would be shorter to call, but it would weaken the default test: if someone changed the default of `idleFrames` to 5, the expectation would follow it and the test would pass. So the helper takes the expected lines and the expected number of empty frames separately, and the default case still states 8.0 and 8 as literals.

For the expected lines I add `FingerLines`, which renders one finger at (300, 200) with a `CameraOptics` built from the realistic panel. The present test asks the device's own optics for this picture. The constructor of `CameraOptics` takes only the panel, and the helper always plugs the realistic panel, so both should give the same lines. Rendering outside the device also lets a test know the shadow before the device exists, which the dead pixel case needs because the pixel has to go into the options at construction.

The default tap shows how the numbers work. `TouchScript` gives one sample for the touch down, one per period of the hold and one for the lift. At 100 reports per second and a 50 ms hold that makes six touching samples, so the expected count is 6 + 8 = 14 frames. Under the new lines the default case passes 8 for `idleFrames` and arrives at the same 14, with the same comparison per frame.

With `idleFrames` set to 3, a device that honours the option sends 6 + 3 = 9 frames, and the fixed `touching + 8` would wrongly demand 14. The helper expects 9 there, and 18 when the option is 12. I use one value below the default and one above, so a device that merely caps or merely raises the count is caught as well. I leave out zero, because the lift itself produces an empty sample, and whether that frame should still go out is a question about the device that this test should not settle by accident.

For the diameter I choose 12.0 mm, half as wide again as the default. At this position the shadow should grow by several pixels in both cameras, but I do not want to rely on that silently. The test first asserts that the 12.0 and 8.0 lines differ in camera A and in camera B. If the two ever rendered alike, the comparison would prove nothing, and the assertion says so instead of letting the case pass.

The dead pixels have to lie inside the shadows, since a pixel that is dark anyway shows no effect. I take the single lit run of each camera's line and use the middle of it. If a run were [300, 330), the dead pixel would be 315, and the expected line would be lit on [300, 315) and [316, 330). For any non-empty run the integer middle lies inside the run, because the end is excluded. An assertion that there is exactly one run per camera guards the indexing.

Both cameras get their dead pixel in the same tap, each in the middle of its own shadow. The finger is closer to one side of the panel, so the two positions are probably different, and a device that mixed up `deadPixelA` and `deadPixelB` would then darken the wrong pixel. One hole adds only a few runs to a line, far fewer than an image packet can hold, so the decoded line should match the expected one pixel for pixel. I leave edge jitter aside, because its shifts are drawn at random and a test would have to repeat the generator to predict them.

Two comments have to follow the code. The one on the sample count speaks of eight empty frames, which is no longer true inside a helper that receives the number, and the overview at the top of the file should mention the new helper. The fatal assertions now return from the helper and not from the test body, but nothing follows the helper call in any of the tests except the next round of the idle frame loop, which carries a trace naming its value.

@@ -3,7 +3,8 @@
  * and its interrupt reports. Command frames a vendor command and Exchange carries it: an OUT
  * request holding the frame, then a 64-byte IN request that fetches the answer. Plugged keeps a
  * device connected to a RecordingPort for one test, and SentFrames decodes the sent packets in
- * pairs into each camera's line. The stored configuration lives in a CameraNvm held by shared_ptr,
+ * pairs into each camera's line. ExpectTapFrames taps once on a device with the given options and
+ * checks the frames it sends. The stored configuration lives in a CameraNvm held by shared_ptr,
  * so it can pass from one device instance to the next.
  */
 #include "sim/camera_device.h"
@@ -58,9 +59,10 @@
     return answer;
 }
 
-// Frames taken as fast as the test's port takes them (at once).
-CameraDeviceOptions Immediate() {
-    return CameraDeviceOptions{.pacing = Pacing::AsFastAsTaken};
+// The given options, with frames taken as fast as the test's port takes them (at once).
+CameraDeviceOptions Immediate(CameraDeviceOptions options = {}) {
+    options.pacing = Pacing::AsFastAsTaken;
+    return options;
 }
 
 // A device on a recording port, unplugged again at the end of the test.
@@ -219,22 +221,30 @@
     }
 }
 
-TEST(CameraDevice, ATapIsItsTouchingFramesThenIdleEmptyFramesThenQuiet) {
-    Plugged plugged;
+// What perfect sensors of the realistic panel see of one finger at (300, 200).
+CameraLines FingerLines(double diameterMm) {
+    const CameraOptics optics(RealisticCameraPanel());
+    return optics.Render(std::vector<Finger>{{300, 200, diameterMm}});
+}
+
+// Taps once at (300, 200) on a realistic panel with these options and checks the frames: the
+// finger's lines while it touches, then idleFrames empty frames, then none. The expected values
+// are the caller's, not read from the options, so that a changed default is noticed.
+void ExpectTapFrames(const CameraDeviceOptions& options, const CameraLines& finger,
+                     std::size_t idleFrames) {
+    Plugged plugged(RealisticCameraPanel(), options);
     plugged.device.Tap(300, 200);
     const std::vector<CameraLines> frames = plugged.SentFrames();
     TouchScript script(100.0);
     const auto samples = script.Tap(300, 200).Samples();
     // The number of touching samples in the same tap, scripted by TouchScript, is the number of
-    // touching frames expected; eight empty frames follow them.
+    // touching frames expected; idleFrames empty frames follow them.
     const auto touching = static_cast<std::size_t>(
         std::count_if(samples.begin(), samples.end(),
                       [](const TouchSample& s) { return s.contacts[0].touching; }));
     ASSERT_GT(touching, 1u);
-    ASSERT_EQ(frames.size(), touching + 8);
-    // Each touching frame must match an 8.0-wide finger at (300, 200) rendered by the device's own
-    // optics.
-    const CameraLines finger = plugged.device.Optics().Render(std::vector<Finger>{{300, 200, 8.0}});
+    ASSERT_EQ(frames.size(), touching + idleFrames);
+    // Each touching frame must show exactly the lines the caller expects of the finger.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (i < touching) {
             EXPECT_EQ(frames[i].a, finger.a) << "frame " << i;
@@ -249,5 +259,41 @@
     EXPECT_EQ(plugged.SentFrames().size(), frames.size());
 }
 
+TEST(CameraDevice, ATapIsItsTouchingFramesThenIdleEmptyFramesThenQuiet) {
+    ExpectTapFrames(Immediate(), FingerLines(8.0), 8);
+}
+
+TEST(CameraDevice, TheFingerDiameterOptionSetsTheShadowsOfATap) {
+    const CameraLines usual = FingerLines(8.0);
+    const CameraLines wide = FingerLines(12.0);
+    // The lines must differ in both cameras, or an ignored option could not be detected.
+    ASSERT_NE(wide.a, usual.a);
+    ASSERT_NE(wide.b, usual.b);
+    ExpectTapFrames(Immediate({.fingerDiameterMm = 12.0}), wide, 8);
+}
+
+TEST(CameraDevice, TheIdleFramesOptionSetsHowManyEmptyFramesFollowATap) {
+    // One value below the default of 8 and one above it.
+    for (const int idleFrames : {3, 12}) {
+        SCOPED_TRACE(idleFrames);
+        ExpectTapFrames(Immediate({.idleFrames = idleFrames}), FingerLines(8.0),
+                        static_cast<std::size_t>(idleFrames));
+    }
+}
+
+TEST(CameraDevice, DeadPixelsStayDarkInsideTheShadowsOfATap) {
+    CameraLines finger = FingerLines(8.0);
+    const std::vector<PixelRun> litA = LitRuns(finger.a);
+    const std::vector<PixelRun> litB = LitRuns(finger.b);
+    ASSERT_EQ(litA.size(), 1u);
+    ASSERT_EQ(litB.size(), 1u);
+    // The middle of each camera's shadow, where a working pixel would be lit.
+    const int deadA = (litA[0].start + litA[0].end) / 2;
+    const int deadB = (litB[0].start + litB[0].end) / 2;
+    finger.a[static_cast<std::size_t>(deadA)] = 0;
+    finger.b[static_cast<std::size_t>(deadB)] = 0;
+    ExpectTapFrames(Immediate({.noise = {.deadPixelA = deadA, .deadPixelB = deadB}}), finger, 8);
+}
+
 }  // namespace
 }  // namespace ots::sim
